The real-work tour tests can leak state from one test into the next. If leftover work does not end in time after a test, the rest of the cleanup is skipped. The slowed mod service, the changed settings and the tour's environment variables then stay in place, and later tests fail for reasons of their own or run with animations and news on. Tour variables already set in the developer's shell also reach the first test. Each test should start from the same known state, and work that does not end should still fail the test and be named.

cleanup() first stops the game and then has three QTRY_VERIFY_WITH_TIMEOUT checks, one each for ModManager, VersionManager and GameLauncher. Only after them does it restore the fault on "/v2/project/sodium", reset m_fixture and m_game, and unset the three DOSK_TOUR variables. A failing QTRY_VERIFY_WITH_TIMEOUT returns from the function at once. So exactly when a test has left something running, none of the restoring happens, and a failure of the first check also hides the state of the other two.

The skipped m_fixture.reset() has a less obvious consequence in init(). The assignment m_fixture = std::make_unique<DevWindowFixture>() constructs the new fixture while the old one is still alive. The new fixture saves the settings the old one had changed and sets animations and showNews to false. Then the assignment destroys the old fixture, whose destructor writes its own saved Config back. The values the new fixture has just set are lost, and the next test runs with whatever the first fixture had saved.

With concrete values: Config starts with animations true and showNews true. The first init() makes both false. If cleanup() returns early because isInstalling() is still true after 120000 ms, the second init() sets both to false again and then the old destructor turns both back to true. If the former fixture is reset first, the settings go back to true, the new fixture saves true and sets false, and the test sees false as intended.

The environment has a gap of its own. The variables are only unset at the end of cleanup(), so nothing clears them before the first test. With DOSK_TOUR_NOMOD=1 exported in the shell, the first tour starts at the JRE step, although its test probably expects the mod step. Unsetting them in init() covers the shell and a preceding test alike, and cleanup() then has no need to do it as well. The names move into one array, so that init() and the test that checks it share the same list.

For cleanup() I want to wait, record the outcome, give everything back, and check last. The result must be recorded before m_game is reset: removing the game directory under a running install could make that install end, and a check that looked only afterwards could then pass wrongly. A small function, leftWork(), names what the three managers still have running. The same function serves as the wait condition and as the text of the failure, so a stuck version install reports "Still running: version install", and several leftovers appear together.

I considered turning each check into its own stored wait, but three waits of 120000 ms in a row could add up to 360000 ms once the first failure no longer ends the function. Qt Test has a time limit of its own per test function, which I believe is five minutes by default, and running into it would abort the whole program. One wait for all three conditions keeps the limit at 120000 ms. The pieces of work run side by side, so a common limit should suffice for them. The condition is still that all three have ended, so the check is not weaker in what it demands.

This does not rescue a test that follows a truly stuck install. The managers are process-wide, so a mod install that never ends will still cause the next one to be refused. That is a real failure, and cleanup() has by then named its cause. The fault on the mod service keeps its place after the wait, so a request that is still being held is handled as it is today.

The part worth pinning is init(), because it can be exercised without a stuck install. A test can set all the tour variables to "1" and call init() again while its own fixture is still alive, which is the situation after an unfinished cleanup. It then expects every variable to be unset, animations and showNews to be false, and gameDir to equal the path of the new m_game. Under the present init() the variables would still be set, and the two switches would be back at true. A test of the failing wait itself would have to fail on purpose and take the full limit, so I leave that out.

@@ -22,6 +22,21 @@
 
 const int kTourWaitMs = 120000;
 
+const char* const kTourVariables[] = {"DOSK_TOUR_NOMOD", "DOSK_TOUR_DLONLY", "DOSK_TOUR_VERSION"};
+
+// What the process-wide managers still have running, by name; empty when all of it has ended.
+QString leftWork()
+{
+    QStringList work;
+    if (ModManager::instance()->isInstalling())
+        work << QStringLiteral("mod install");
+    if (VersionManager::instance().isBusy())
+        work << QStringLiteral("version install");
+    if (GameLauncher::instance().isRunning())
+        work << QStringLiteral("game");
+    return work.join(QStringLiteral(", "));
+}
+
 // The captions of the steps' starts and results, without the "… 下载中" lines
 // whose showing depends on how long a download takes.
 QStringList stepCaptions(const TourLog& tour)
@@ -45,6 +60,7 @@
     void init();
     void cleanup();
 
+    void leftoversDoNotReachTheNextTest();
     void downloadOnlyRunsEveryInstallAndCloses();
     void withoutTheModStepItStartsAtTheJre();
     void stepThatNeverEndsTimesOutAndTheTourGoesOn();
@@ -71,6 +87,10 @@
 
 void RealTourTest::init()
 {
+    for (const char* name : kTourVariables)
+        qunsetenv(name);
+    // A fixture left behind gives the settings back before the new one changes them.
+    m_fixture.reset();
     m_fixture = std::make_unique<DevWindowFixture>();
     m_rig->applyEndpoints();
     m_game = std::make_unique<TempGameDir>();
@@ -82,15 +102,27 @@
 void RealTourTest::cleanup()
 {
     GameLauncher::instance().stop();
-    // Work a step left behind ends before the next test's game directory.
-    QTRY_VERIFY_WITH_TIMEOUT(!ModManager::instance()->isInstalling(), kTourWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!VersionManager::instance().isBusy(), kTourWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!GameLauncher::instance().isRunning(), kTourWaitMs);
+    // Work a step left behind ends before the next test's game directory. The check comes
+    // last: a failed one returns at once, and the rest has to be given back all the same.
+    const bool ended = QTest::qWaitFor([] { return leftWork().isEmpty(); }, kTourWaitMs);
+    const QString left = leftWork();
     m_rig->modrinth().setFault(QStringLiteral("/v2/project/sodium"), FakeModrinth::Fault());
     m_fixture.reset();
     m_game.reset();
-    for (const char* name : {"DOSK_TOUR_NOMOD", "DOSK_TOUR_DLONLY", "DOSK_TOUR_VERSION"})
-        qunsetenv(name);
+    QVERIFY2(ended, qPrintable(QStringLiteral("Still running: ") + left));
+}
+
+void RealTourTest::leftoversDoNotReachTheNextTest()
+{
+    for (const char* name : kTourVariables)
+        qputenv(name, "1");
+    // This test's fixture is still there, as after a cleanup that did not get to its end.
+    init();
+    for (const char* name : kTourVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    QVERIFY(!Config::instance().animations);
+    QVERIFY(!Config::instance().showNews);
+    QCOMPARE(Config::instance().gameDir, m_game->path());
 }
 
 RealTour::Timings RealTourTest::shortTimings()
